The limits and line rules that frame a response are hard to check in the present code. The test for an oversized head is written out three times with the same result and the same text. The chunk decoder strips line ends with its own copy of a rule that another function already has, and it reads chunk sizes deep inside its main loop. I want each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, problem texts and accepted input stay as they are.

The parsing rules here are right as far as I can tell, so my concern is where they live. Three of them matter: the limit on the size of a head, the way a line end is cut off, and the way a chunk size line becomes a number. The first two exist in more than one copy, and the third sits inside the decoding loop, where it hides the order of the stages.

The head limit is the plainest case. `parse_response_head` compares against `max_head_bytes` once when the status line is unfinished, once when a header line is unfinished, and once after a complete header line. Each time it sets `HeadResult::too_large` and the text "Too large response headers". Only the compared byte count differs: the first two use `data.size()`, while the third uses `data.size() - rest.size()`.

That difference deserves to stand out, and today it is buried in repeated assignments. While a line is unfinished, everything that has arrived belongs to the head, so the whole size counts. Once a line is complete, only the bytes up to its end count, because body bytes may follow in the same view. I want the loop to choose between these two counts in one expression and then apply one check.

So I add `check_head_size`, which takes a byte count and the `HeadParse`, returns true while the count is within the limit, and otherwise fills in the result and the text. It follows the convention of `apply_header`, where false means that the head is unusable and the problem is set. In the status line branch the return value does not matter, since the function returns `parse` either way, as incomplete or as too large.

Inside the loop the condition becomes `!check_head_size(head_bytes, parse) || !line`. The size check has to come first. If `!line` were tested first, an unfinished line would return before the limit was applied, and an endless header would stay incomplete. With the size check on the left, an unfinished line within the limit still returns `parse` untouched by the check, and an oversized one returns too large, just as the nested conditions do now.

Concrete values help here. `max_head_bytes` is 100 * 1024, which is 102400. For a status line followed by 102400 header characters without a line feed, `line` is empty and `data.size()` is above the limit, so both forms give `too_large`. For "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line, each ended by a carriage return and line feed, the head is 38 bytes. With 200000 body bytes behind it, the count at the blank line is 38 in both forms, so the body does not trip the limit.

The second rule is the line end. In `decode_chunked` a complete line is copied to `decoder.line` with its line feed, after which the loop drops the last character and then a carriage return, if there is one. `take_line`, which `parse_response_head` uses on its own input, does the same to a view. I can run it over a view of `decoder.line` and get both answers from it: the line without its end, or none when the line feed has not arrived.

I considered calling `take_line` on `input` directly, since a line often arrives whole. That does not work by itself, because the front of the line may have been stored by an earlier call, and the two parts have to be joined first. The 4096 byte limit also counts the stored part together with the new one. The append into `decoder.line` therefore stays, and only the interpretation of the stored text changes hands. The second search for the line feed covers at most 4096 characters, which costs nothing that matters.

The stored text contains a line feed exactly when the line is complete, because `take` stops at the first line feed and `decoder.line` is cleared after each finished round. That makes the empty result of `take_line` equivalent to the present test of `end`. The one state where this could differ is a decoder used again after it has returned `malformed`, as the rejected line is then still stored. Resuming there has no sensible meaning, and callers probably stop at that point.

The third rule is the size line. The loop body cuts off a chunk extension, trims, converts each hexadecimal digit, guards the shift and finally refuses an empty text. None of that needs the decoder's state, so it becomes `chunk_size`, which takes the line and returns an optional 64-bit number with `problem` set on failure. That is the shape `status_of` has, and its natural place is next to `decimal`, the other number reader. What remains in the loop is the change of stage.

I do not merge it with `decimal`, although both accumulate digits. `decimal` has one kind of failure, whereas the chunk size distinguishes a bad character from a number that is too long, with a text for each. A shared function would need a base and an error kind, and the result would be harder to read than two short loops. I also keep both tests inside one pass over the digits: seventeen "f" characters followed by "g" must still be reported as too long, which a separate check of all characters beforehand would change.

The test for an empty text can move ahead of the digit loop, where it reads more naturally. For an empty text the loop does not run at all, so the order cannot alter the outcome. A line of ";name=x" gives empty digits and the "Illegal or missing hexadecimal sequence" text before and after. The line "1a;name=x" leaves "1a", which is 1 * 16 + 10 = 26, so the decoder enters the data stage with 26 bytes remaining in both versions. Sixteen "f" digits still fit, and a seventeenth is still refused.

The empty line comparisons in the `data_end` and trailer branches have to follow, since `line` is now an optional and they must go through the arrow operator. The existing guard guarantees a value there, because a missing line has already returned `ChunkResult::more`. The lifetime is unchanged as well: the view still points into `decoder.line` and is used only before the `clear()` at the end of the round.

Since nothing observable should move, the tests that already call both functions are the right safety net. They should pin down a head exactly at and one byte past the limit, for both finished and unfinished lines, and an acceptable head with a long body behind it. On the chunk side they should cover "1a;name=x", an empty size, sixteen and seventeen "f" digits, and a line whose carriage return and line feed arrive in separate pieces. That last case is the one where the stored text and `take_line` have to agree.

@@ -66,6 +66,37 @@
     return value;
 }
 
+// The number of data bytes that the size line of a chunk announces; none with `problem` set when
+// the line does not start with a hexadecimal number that fits 64 bits.
+std::optional<std::uint64_t> chunk_size(std::string_view line, std::string& problem)
+{
+    // Drops a chunk extension: "1a;name=x" leaves "1a", which reads as 1 * 16 + 10 = 26 bytes.
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    // The loop would read an empty text as size 0, which would pass for the last chunk.
+    if (digits.empty()) {
+        problem = "Illegal or missing hexadecimal sequence in chunked-encoding";
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    for (char c : digits) {
+        const int value = is_digit(c) ? c - '0'
+                          : (lower(c) >= 'a' && lower(c) <= 'f') ? lower(c) - 'a' + 10
+                                                                 : -1;
+        if (value < 0) {
+            problem = "Illegal or missing hexadecimal sequence in chunked-encoding";
+            return std::nullopt;
+        }
+        // The top four bits must be free before the shift by one hexadecimal digit. Sixteen
+        // digits "f" just fit; a seventeenth is refused.
+        if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+            problem = "Too long hexadecimal number in chunked-encoding";
+            return std::nullopt;
+        }
+        size = size * 16 + static_cast<std::uint64_t>(value);
+    }
+    return size;
+}
+
 // The status of a status line: "HTTP/1.0", "HTTP/1.1", "HTTP/2" or "HTTP/3", blanks, three
 // digits from 100, then a blank or the end of the line. `problem` says what else it is.
 std::optional<long> status_of(std::string_view line, std::string& problem)
@@ -108,6 +139,17 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Holds a head of `size` bytes so far to max_head_bytes; false with the result and the problem of
+// `parse` set when it is larger.
+bool check_head_size(std::size_t size, HeadParse& parse)
+{
+    if (size <= max_head_bytes)
+        return true;
+    parse.result = HeadResult::too_large;
+    parse.problem = "Too large response headers";
+    return false;
 }
 
 // Applies one header line to `head`; false with `problem` set when it makes the head unusable.
@@ -176,10 +218,7 @@
     if (!status_line) {
         // Ends the wait for a line feed that never comes; otherwise a caller that keeps adding
         // bytes would buffer without bound.
-        if (data.size() > max_head_bytes) {
-            parse.result = HeadResult::too_large;
-            parse.problem = "Too large response headers";
-        }
+        check_head_size(data.size(), parse);
         return parse;
     }
     const std::optional<long> status = status_of(*status_line, parse.problem);
@@ -190,20 +229,11 @@
     parse.head.status = *status;
     for (;;) {
         const std::optional<std::string_view> line = take_line(rest);
-        if (!line) {
-            if (data.size() > max_head_bytes) {
-                parse.result = HeadResult::too_large;
-                parse.problem = "Too large response headers";
-            }
+        // With an unfinished line all of `data` is head. A complete line counts up to its end, as
+        // an oversized head may arrive whole; body bytes behind the head do not count.
+        const std::size_t head_bytes = line ? data.size() - rest.size() : data.size();
+        if (!check_head_size(head_bytes, parse) || !line)
             return parse;
-        }
-        // Applies the limit to lines that are complete too, as an oversized head may arrive with
-        // its end already in `data`. Body bytes behind the head do not count here.
-        if (data.size() - rest.size() > max_head_bytes) {
-            parse.result = HeadResult::too_large;
-            parse.problem = "Too large response headers";
-            return parse;
-        }
         if (line->empty())
             break;
         if (!apply_header(*line, parse.head, parse.problem)) {
@@ -250,52 +280,27 @@
         }
         decoder.line.append(input.substr(0, take));
         input.remove_prefix(take);
-        if (end == std::string_view::npos)
+        // `line` is a view into decoder.line, valid until the clear() at the end of the round.
+        // The stored text has a line feed only once the whole line has arrived.
+        std::string_view stored = decoder.line;
+        const std::optional<std::string_view> line = take_line(stored);
+        if (!line)
             return ChunkResult::more;
-        // A view into decoder.line, valid until the clear() at the end of the round. The stored
-        // line still has its line feed, which is dropped here.
-        std::string_view line = decoder.line;
-        line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (decoder.stage == Stage::data_end) {
-            if (!line.empty()) {
+            if (!line->empty()) {
                 problem = "Chunk data not followed by a line end in chunked-encoding";
                 return ChunkResult::malformed;
             }
             decoder.stage = Stage::size_line;
         } else if (decoder.stage == Stage::size_line) {
-            // Drops a chunk extension: "1a;name=x" leaves "1a", which reads as 1 * 16 + 10 = 26
-            // bytes.
-            const std::string_view digits = trim(line.substr(0, line.find(';')));
-            std::uint64_t size = 0;
-            for (char c : digits) {
-                const int value = is_digit(c) ? c - '0'
-                                  : (lower(c) >= 'a' && lower(c) <= 'f') ? lower(c) - 'a' + 10
-                                                                         : -1;
-                if (value < 0) {
-                    problem = "Illegal or missing hexadecimal sequence in chunked-encoding";
-                    return ChunkResult::malformed;
-                }
-                // The top four bits must be free before the shift by one hexadecimal digit.
-                // Sixteen digits "f" just fit; a seventeenth is refused.
-                if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-                    problem = "Too long hexadecimal number in chunked-encoding";
-                    return ChunkResult::malformed;
-                }
-                size = size * 16 + static_cast<std::uint64_t>(value);
-            }
-            // The loop accepts an empty text as size 0, which would pass for the last chunk, so it
-            // is refused here.
-            if (digits.empty()) {
-                problem = "Illegal or missing hexadecimal sequence in chunked-encoding";
+            const std::optional<std::uint64_t> size = chunk_size(*line, problem);
+            if (!size)
                 return ChunkResult::malformed;
-            }
-            decoder.remaining = size;
+            decoder.remaining = *size;
             // The data stage is entered only with bytes to read, so each round there makes
             // progress.
-            decoder.stage = size == 0 ? Stage::trailer : Stage::data;
-        } else if (line.empty()) {  // the blank line that ends the trailer
+            decoder.stage = *size == 0 ? Stage::trailer : Stage::data;
+        } else if (line->empty()) {  // the blank line that ends the trailer
             decoder.stage = Stage::done;
         }
         decoder.line.clear();
